The multipage tests check a GIF frame that cannot be decoded only when it is the second one, loaded synchronously. Broken input that fails earlier goes unchecked: a first or only frame that fails partway or at once, and a partial failure on a worker thread. The page count is tried only on a TIFF stream standing at its start, never on a GIF without frames or from a later position. Please cover these cases, so that a regression cannot show a wrong page, hide the failure or move the caller's stream. The loaders themselves should not change.

The failure test ends by setting image index 1, loading, and expecting Aborting to be set and the image to be empty. So the frame that fails there has a good frame before it, and a canvas already exists when the failure happens. When the very first frame fails, there is no earlier picture to fall back on, and a loader could easily go wrong in that situation without any check noticing.

The neighbouring tests have similar gaps. The single-frame test finishes with a GIF that holds no frames at all, expecting 0 and Aborting, but it does not end with an only frame that breaks off. The asynchronous test finishes with a TIFF load that succeeds and gives a width of 12. The count test calls ReadPageCount once, for ioTIFF, with the stream at position 0 before and after. A function that always rewound to the start would satisfy that check just as well as one that really restores the position.

I only want expectations that the loaders already promise. The component documents Aborting as true after a failed load, ReadPageCount as giving 0 when it cannot tell and restoring the position, and LoadFromFileGIF as returning -1 in asynchronous mode. What a synchronous GIF load returns after a partial failure of the first frame is less clear, so I leave that return value unasserted and check the page, the flag and the frames that were decoded.

For the first frame I use a 2 by 2 GIF with a red frame whose FailRows is 1, followed by a green frame that covers only the top row. Asking for index 0 or index 1 should give the same outcome: Decoded is {0}, Aborting is true and the page is "rr" over "??". The question marks stand for transparent pixels of any colour. I choose them over the background letter because the transparency is what matters here, and the colour beneath an undecoded pixel is not something I want to fix in a test.

The same component then loads again with the first frame made whole by setting FailRows to -1. For index 1 I expect Decoded to be {0, 1}, Aborting to be false and the page to be "gg" over "rr". This is the check with the most value in that group: if the loader kept the canvas of the failed load, it would decode only frame 1 and the lower row would stay transparent. Setting FailRows to 0 and going back to index 0 must then leave an empty image with Aborting set, although a good page was there just before.

The only-frame case deserves its own check because a single frame is probably handled by a shorter path than an animation. A 2 by 2 frame that fails after one row should again give "rr" over "??" with Aborting set, and the same frame with nothing decodable should leave the image empty. I put this beside the GIF without frames, since both describe a file whose only content is unusable.

On the worker, the caller gets -1 whether or not the load succeeds, so Aborting is how it learns of a failure. I let frame 1 of the animation fail after one row, wait for the threads, and expect Aborting to be true and the page "_rrr", "rggr", "rrrr". Only the upper half of the green square is present, and the bottom row still shows the first frame. The script is altered only after WaitThreads has returned, so the test does not race with its own reader.

For the counts I move the stream to position 7. Counting as TIFF must give 5 and leave the position at 7, and counting as GIF, with no frames in the script, must give 0 and also leave it at 7. A rewinding implementation would report 0 for the position in both cases. I run the TIFF count first, so that its result does not depend on what an unsuccessful count leaves behind. The existing expectation of one preview stays ahead of these calls and keeps its meaning.

@@ -368,6 +368,34 @@
   io.LoadFromFileGIF(path);
   EXPECT_TRUE(io.Aborting());
   EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+
+  // The first frame fails after its first row: that row is the page, whichever frame is asked for.
+  TScriptedIO first;
+  first.Script = Gif{2, 2,
+                     {{0, 0, 2, 2, ie24RGB, "rrrr", "", ioGIF_None, 1},
+                      {0, 0, 2, 1, ie24RGB, "gg", "", ioGIF_None}}};
+  auto load = [&](int32_t i) {
+    first.Params().SetGIF_ImageIndex(i);
+    first.Decoded.clear();
+    first.LoadFromFileGIF(path);
+    return first.Decoded;
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(load(i), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(first.Aborting());
+    ExpectPage(first, {"rr", "??"});
+  }
+  // Nothing of the failed load is kept: with the frame whole again, both frames are decoded.
+  first.Script.Frames[0].FailRows = -1;
+  EXPECT_EQ(load(1), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(first.Aborting());
+  ExpectPage(first, {"gg", "rr"});
+  // A first frame with nothing decodable leaves no page either.
+  first.Script.Frames[0].FailRows = 0;
+  load(0);
+  EXPECT_TRUE(first.Aborting());
+  EXPECT_TRUE(first.IEBitmap()->IsEmpty());
 }
 
 TEST_F(Multipage, SingleFrameIsTakenAsDecoded) {
@@ -384,6 +412,16 @@
   none.Script = Gif{1, 1, {}};
   EXPECT_EQ(none.LoadFromFileGIF(path), 0);
   EXPECT_TRUE(none.Aborting());
+  // The only frame fails after its first row: that row, the rest transparent. Failing at once: no page.
+  TScriptedIO broken;
+  broken.Script = Gif{2, 2, {{0, 0, 2, 2, ie24RGB, "rrrr", "", ioGIF_None, 1}}};
+  broken.LoadFromFileGIF(path);
+  EXPECT_TRUE(broken.Aborting());
+  ExpectPage(broken, {"rr", "??"});
+  broken.Script.Frames[0].FailRows = 0;
+  broken.LoadFromFileGIF(path);
+  EXPECT_TRUE(broken.Aborting());
+  EXPECT_TRUE(broken.IEBitmap()->IsEmpty());
 }
 
 // A single frame that is not the whole canvas is placed on it as a frame of an animation is, in
@@ -479,6 +517,13 @@
   EXPECT_EQ(io.LoadFromFileTIFF(path), -1);
   io.WaitThreads(false);
   EXPECT_EQ(image.Width(), 12);
+  // A frame that fails on the worker: Aborting tells so, and the page has the row it decoded.
+  io.Script.Frames[1].FailRows = 1;
+  io.Params().SetGIF_ImageIndex(1);
+  EXPECT_EQ(io.LoadFromFileGIF(path), -1);
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  ExpectPage(io, {"_rrr", "rggr", "rrrr"});
 }
 
 TEST_F(Multipage, Counts) {
@@ -488,6 +533,12 @@
   EXPECT_EQ(io.ReadPageCount(f, ioTIFF), 5);
   EXPECT_EQ(f.Position(), 0);
   EXPECT_EQ(io.Previews, 1);
+  // The position comes back to where it was, not to the start, also for a GIF without frames.
+  f.SetPosition(7);
+  EXPECT_EQ(io.ReadPageCount(f, ioTIFF), 5);
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(io.ReadPageCount(f, ioGIF), 0);
+  EXPECT_EQ(f.Position(), 7);
   EXPECT_THROW(CountTiffPages(fDir.File("none.tif")), EFOpenError);
   EXPECT_THROW(CountDcxPages(fDir.File("none.dcx")), EFOpenError);
   EXPECT_THROW(CountIcoImages(fDir.File("none.ico")), EFOpenError);
